The SMBIOS tests judge the table reader almost entirely by the finished machine fields. There, an empty text or a zero UUID looks the same whether a structure is missing, cut short or misread, so a mistake in walking the table can go unnoticed or be hard to place. Cover the reading of single structures on its own terms: which structure is found among zero data, string-less neighbours, duplicates and cut tables, what string numbers and byte offsets give at their limits, and how UUID bytes are spelled. The existing checks stay as they are.

The opening comment describes how these tests work: helpers append structures to one vector, and fieldsFromTable gets that vector together with a version. What comes back is a SmbiosFields, five plain strings. That suits the question of which fields the program reports, but it is a narrow window for judging the code that walks the table and picks bytes and strings out of it.

The weakness is that the failure values are ambiguous. An empty manufacturer can mean that the version closes the system fields, that no type 1 structure was found, or that the string number has no string. A zero UUID has just as many causes. A test that expects an empty field therefore passes for the wrong reason as easily as for the right one, and a failing test does not say which step went wrong.

The program already offers the level I need. smbios_fields.h declares findStructure, the struct SmbiosStructure with byteAt and string, and formatUuid, and it documents what each returns at its limits. These are promises that I can check directly, without a version in between. I need no new access to internals, and the header stays as it is.

The alternative is to keep going through fieldsFromTable and add more tables there. I decide against it because the lost information stays lost: string returns an empty optional for a missing string, while a field turns that into empty text. It would also tempt me to assert how the field code reacts to odd tables, which the header does not spell out. Direct calls let me expect only what is documented.

The first subject is the walk. A structure's length byte covers the header and the data, and its strings end in two NULs. A reader that searched for those NULs from the header on would stop too early in a structure with zero data. So I put a type 4 structure with four zero data bytes in front, then a type 32 structure without strings, and only then the system structure. The expected result for type 1 has a formatted area of 25 bytes, and its string 2 is "Model X".

The string-less type 32 structure deserves a look of its own. Its formatted area is 6 bytes, the 4-byte header plus two data bytes, and the two NULs follow directly. Asking it for string 1 must give an empty optional. If the walk consumed only one of the NULs, the next structure would start one byte early, and the search for type 1 would very probably miss.

The second subject is duplicates. The header promises the first structure of a type, so I append two board structures, with the strings "B-1" and "S-1" in the first and "B-2" and "S-2" in the second. String 1 of the result must be "B-1". I also ask for string 3: the first board has two strings, so the answer must be empty. That pins down that the string set ends with its structure and does not run on into its neighbour.

The third subject is truncation. In the table that fullTable returns, the BIOS structure occupies bytes 0 to 24 and the formatted area of the system structure bytes 25 to 49. I cut the table to every size from 25 to 49. For each size type 1 must not be found, whether the system structure has no bytes left, part of its header or all but its last byte. A single cut somewhere in the middle would miss an error of one at either edge.

In the same loop I check that the BIOS structure is still found and that its string 2 is "1.0". Without this, a findStructure that gave up on any damaged table would pass. I leave out cuts inside a string set, because the header only speaks of a truncated structure, and whether missing terminators count as truncation would still have to be checked.

For string numbers I use the board structure of the full table, which has three strings. Numbers 1 to 3 must give "Board Maker", "B-100" and "SER123", and 0, 4 and 255 must give an empty optional. Take number 4 as the example. Seen through a field, a missing string arrives as "", just as in the present check where only the product reads "Only One". Seen through string, it is std::nullopt, which differs from a string that is present but empty.

For byteAt, the interesting offset is the first one past the formatted area. I build an 8-byte system structure whose last data byte is 9 and whose first string is "Maker". Offset 7 must give 9. Offset 8 must give 0, although the table holds the letter M at that position. I assert that letter too, so that the test shows why the zero is meaningful. Besides the manufacturer, the neighbouring check expects only a zero UUID, which a reader that discards short UUIDs altogether would satisfy as well.

For formatUuid I choose bytes that expose formatting slips. The values 0x00, 0x01, 0x0A and 0x0F must appear as 00010A0F, so a lost leading zero shows at once, and 0xAB, 0xCD, 0xEF and 0x09 must appear as ABCDEF09, which fixes capitals and stored order. Values such as 0x80 and 0xFF also catch sign extension. Then I format the 16 bytes at offset 8 of the system structure that findStructure returns, which ties the text to the place it is read from.

One practical point is lifetime. SmbiosStructure holds spans, so it refers to the table's bytes without owning them. Every test therefore keeps its vector in a named variable for as long as the result is used, and none passes a temporary fullTable() to findStructure and keeps the answer. I also check has_value() with ASSERT_TRUE before I dereference a result, so a regression fails cleanly instead of reading through an empty optional.

The remaining changes are small. The new tests use std::array, std::optional, size_t and uint8_t by name, so I include their standard headers here and do not rely on other headers to bring them in. The opening comment needs a sentence on the lower level, because it now accounts only for tests through fieldsFromTable, for the published strings and for the order in which smbiosFields tries the two sources. I keep the SmbiosFields suite name, so that anyone who filters by it also gets these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds SMBIOS tables byte by byte and checks the manufacturer, product, UUID and board fields
  * read out of them. The helpers append structures to one vector, and fieldsFromTable gets it
- * together with a version that decides which system fields count. The last tests cover the
+ * together with a version that decides which system fields count. Other tests look at the same
+ * bytes one level down, through findStructure, SmbiosStructure and formatUuid, where neither a
+ * version gate nor a fallback to empty text can hide what was read. The last tests cover the
  * published DMI strings, which serve when there is no table, and the order in which smbiosFields
  * tries the two.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,49 @@
     addStructure(table, 2, boardData(2, 3), {"Board Maker", "B-100", "SER123"});
     addStructure(table, 127, {}, {});
     return table;
+}
+
+// A reader that looked for the two closing NULs from the header on would stop inside the zero data
+// of the first structure. The second has no strings, so its two NULs follow the data directly.
+TEST(SmbiosFields, WalkStepsOverZeroDataAndMissingStrings) {
+    std::vector<uint8_t> table;
+    addStructure(table, 4, {0, 0, 0, 0}, {"Socket"});
+    addStructure(table, 32, {0, 0}, {});
+    addStructure(table, 1, systemData(), {"Maker Inc.", "Model X"});
+
+    const auto bare = identity::findStructure(table, 32);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->formatted.size(), 6u);
+    EXPECT_FALSE(bare->string(1).has_value());
+
+    const auto system = identity::findStructure(table, 1);
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(system->formatted.size(), 25u);
+    EXPECT_EQ(system->string(2), "Model X");
+}
+
+TEST(SmbiosFields, WalkFindsTheFirstStructureOfAType) {
+    std::vector<uint8_t> table;
+    addStructure(table, 2, boardData(1, 2), {"B-1", "S-1"});
+    addStructure(table, 2, boardData(1, 2), {"B-2", "S-2"});
+    const auto board = identity::findStructure(table, 2);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->string(1), "B-1");
+    // The string set ends with its structure and does not run on into the next one.
+    EXPECT_FALSE(board->string(3).has_value());
+}
+
+// The BIOS structure fills bytes 0 to 24, the formatted area of the system structure bytes 25 to
+// 49. Whatever is cut off the latter, it is not found, and the BIOS structure stays readable.
+TEST(SmbiosFields, WalkEndsAtACutStructure) {
+    for (size_t size = 25; size < 50; ++size) {
+        std::vector<uint8_t> table = fullTable();
+        table.resize(size);
+        EXPECT_FALSE(identity::findStructure(table, 1).has_value()) << size;
+        const auto bios = identity::findStructure(table, 0);
+        ASSERT_TRUE(bios.has_value()) << size;
+        EXPECT_EQ(bios->string(2), "1.0") << size;
+    }
 }
 
 // The minor number is judged by itself once the major is at least 2: 3.0 gives no system fields
@@ -99,6 +148,19 @@
     }
 }
 
+// Small bytes keep their leading zero, and the letters are capitals.
+TEST(SmbiosFields, UuidTextHasTwoDigitsPerByte) {
+    const std::array<uint8_t, 16> bytes = {0x00, 0x01, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0xFF,
+                                           0xAB, 0xCD, 0xEF, 0x09, 0x90, 0xA0, 0x0B, 0xB0};
+    EXPECT_EQ(identity::formatUuid(bytes), "00010A0F-107F80FF-ABCDEF09-90A00BB0");
+
+    const auto table = fullTable();
+    const auto system = identity::findStructure(table, 1);
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(identity::formatUuid(system->formatted.subspan<8, 16>()),
+              "10111213-14151617-18191A1B-1C1D1E1F");
+}
+
 // The two board fields stand or fall together: a number 0, a number past the last string or a byte
 // beyond the structure blanks both. In the last case the length is 4 + 3 = 7, so the serial number
 // at offset 7 is outside.
@@ -133,6 +195,23 @@
     const auto fields = identity::fieldsFromTable(SmbiosTable{2, 8, table});
     EXPECT_EQ(fields.manufacturer, "");
     EXPECT_EQ(fields.product, "Only One");
+}
+
+// The structure itself reports a missing string as an empty optional, not as empty text.
+TEST(SmbiosFields, StringNumbersCountFromOne) {
+    struct Case {
+        uint8_t number;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {0, std::nullopt}, {1, "Board Maker"}, {2, "B-100"},
+        {3, "SER123"},     {4, std::nullopt},  {255, std::nullopt},
+    };
+    const auto table = fullTable();
+    const auto board = identity::findStructure(table, 2);
+    ASSERT_TRUE(board.has_value());
+    for (const auto& c : cases)
+        EXPECT_EQ(board->string(c.number), c.text) << static_cast<int>(c.number);
 }
 
 TEST(SmbiosFields, TablesWithoutAUsableSystemStructureGiveTheZeroUuid) {
@@ -176,6 +255,19 @@
     EXPECT_EQ(fields.uuid, kZeroUuid);
 }
 
+// The formatted area is the bound, not the table: offset 8 holds the first letter of "Maker" and
+// must still read as zero.
+TEST(SmbiosFields, BytesBeyondTheFormattedAreaReadAsZero) {
+    std::vector<uint8_t> table;
+    addStructure(table, 1, {1, 2, 0, 9}, {"Maker", "Model"});
+    const auto system = identity::findStructure(table, 1);
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(system->byteAt(7), 9);
+    ASSERT_EQ(table[8], 'M');
+    EXPECT_EQ(system->byteAt(8), 0);
+    EXPECT_EQ(system->byteAt(1000), 0);
+}
+
 // The published strings carry no UUID, hence the zero one. The rule that both board strings are
 // needed holds here too: B-100 appears once the serial is there.
 TEST(SmbiosFields, PublishedStringsStandInForTheTable) {
